The differential tests for the number formatter leave two gaps. In the sweep near powers of ten, each digit option always meets the same sign mode, so a fault that needs another pairing at a rounding carry could slip through. Also, no sweep sets out to cover values lying exactly halfway between two roundings, where only the tie rule decides the text. Please make every sweep pair each digit option with every sign mode, separator and glyph table setting, and fail if it does not. Compare exact ties with printf at each count from 2 to 15 digits, with even and odd last kept digits.

The sweep near powers of ten is where a rounding carry meets the exponent, so it is the place where the combination of options matters most. Today it walks the values, walks `kDigitOptions` inside that, and passes `option_index++` to `OptionsFor`. That function picks the sign mode with `index % kSignModes.size()`, the separator from `index / 4`, and the glyph table from `index / 8`. One running counter looks like a fair way to spread the options, but it is not.

The cause is arithmetic. `kDigitOptions` has 36 entries and `kSignModes` has four, so the digit option at position j meets the indices j, 36 + j, 72 + j and so on. Their remainders modulo four are all equal to j modulo four. Position 0 therefore gets the first sign mode at every value, and position 1 gets the second at every value, however many values the sweep holds.

The separator and the table do vary, because `index / 4` moves on by nine from one value to the next. Each digit option thus reaches four of its sixteen possible settings. Over the whole sweep that makes 144 sets of options out of 576. A fault that shows only when a carry meets a particular digit count and a particular sign mode can stay hidden, although the test appears to cover everything.

The random sweep does not have this fault. It passes `i / kDigitOptions.size()` as the index, which grows by one each time the digit options come round, so every digit option steps through all the settings. I leave its pairing alone and only add an expectation that the coverage is complete.

For the other sweep I want the index to be the value's position plus the digit option's position. With a fixed digit option, consecutive values give consecutive indices, and any sixteen of those contain every setting once. With a fixed value, the digit options do the same. At position 0 the first four values now give indices 0, 1, 2 and 3, which are four different sign modes, where the counter gives 0, 36, 72 and 108, which are one.

There are two obvious alternatives. Running all sixteen settings for every value and digit option would be complete, but it multiplies the work of the sweep by sixteen. Adding one more digit option would also break the common factor, but the coverage would then hang on the length of a list, and the next person to extend that list could quietly undo it. Adding the two positions costs nothing and does not depend on that length.

Since the weakness is invisible in a passing run, the tests should state the coverage themselves. `FailureLog` already sees every check, so it can also collect the distinct sets of options it is given. Each test then expects that number to equal `kOptionSetCount`, which is computed from the sizes of the two lists and the two flags. A set with at most 576 members is cheap beside the formatting done in each check.

The second gap concerns exact ties. A double such as 125 lies precisely halfway between 1.2e2 and 1.3e2 at two digits, so nothing but the tie rule chooses the text. Where printf rounds ties to even, 125 gives 1.2 and 375 gives 3.8. A formatter that rounded halves upwards would agree on 375 and differ on 125, so both parities of the last kept digit are needed. The values near powers of ten probably include a few ties such as 99.5, but those keep a nine and carry, so they say nothing about the even case.

Ties must be exactly representable, which limits how they can be built. A whole number of n digits plus one half is a tie at n digits, and for n up to 15 it stays below 2^52, so the half is exact. I draw an even whole number and also use its odd successor, which gives both parities at each count. I add the largest whole number of each length plus one half as well, because there the tie also carries: 999.5 at three digits becomes 1.00e3 where ties go to even, which moves the engineering exponent too.

Those values all lie between 10 and 1e15, so two more families widen the range. The first is 125 and 375 times ten to the powers 0 to 19, which are ties at two digits. The largest, 375e19, needs the odd factor 3 * 5^22, about 7.2e15, and that fits in 53 bits. The second is 2^-k and 3 * 2^-k for k from 3 to 22. Their decimal expansions end in 25 and 75, so the first always keeps an even digit and the second an odd one, and at k = 22 each has 16 significant digits, which is a tie at 15.

It would be easy to get one of these bounds wrong and have a value that is no longer a tie, with the comparison still passing. So the new test works out the tie for each value from printf with 30 decimals, which is more than any of these expansions needs. It removes the trailing zeros, requires a final 5, and takes the number of digits before that 5 as the tie's digit count. It expects each count to lie from 2 to 15, and it expects 28 distinct pairs of count and parity.

I do not write expected texts such as 1.2 into the test. The formatter uses a standard output stream and the expected text comes from printf, and the purpose here is that the two agree. Fixing the rule as a literal would turn a difference in the C library's tie handling into a failure of the formatter. Comparing through `MatchesPrintf` keeps the test on that purpose and covers the three formatting functions at once, with both signs.

Both sweeps that run all digit options need the same pairing, so I put the loop in one helper beside `CheckBothSigns`. That also gives the reason for the addition one home, in a comment, so nobody replaces it with a counter later. The existing expectation that the near-power sweep has more than 4000 values stays, as does the limit of 20 printed failures.

What remains to be confirmed by running is that the formatter and printf agree on every tie. I expect this, because standard library streams probably format doubles through the same C routines. The tie sweep has 542 values, which at 36 digit options and two signs makes 39,024 checks, so it should add little to the running time. No interface changes and no existing check becomes weaker; only the pairing of options near powers of ten differs from today.

@@ -2,6 +2,9 @@
 // doubles: FormatScientific, FormatEngineering and FormatPrefixed must each
 // give exactly the text cut from printf's digits and power of ten for the
 // same value at the same number of significant digits (format_oracle.h).
+// Each sweep pairs every digit option with every sign mode, separator and
+// glyph table setting, and one sweep consists of exact ties, where nothing
+// but the rule for halves decides the text.
 #include "engineering_format.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +12,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -43,7 +50,12 @@
   bool glyph_table;
 };
 
-// Spreads the sign modes, separator and table over the sweep by index.
+// Every digit option with every sign mode, with and without the separator
+// and the glyph table: what a sweep has to reach.
+const std::size_t kOptionSetCount = kDigitOptions.size() * kSignModes.size() * 2 * 2;
+
+// Spreads the sign modes, separator and table over the sweep by index: any
+// 16 consecutive indices give each combination of the three once.
 Options OptionsFor(std::size_t index, int digits) {
   return {digits, kSignModes[index % kSignModes.size()], (index / 4) % 2 == 1,
           (index / 8) % 2 == 1};
@@ -94,8 +106,10 @@
 // full, all are counted.
 class FailureLog {
  public:
-  void Record(const ::testing::AssertionResult& result) {
+  void Record(const Options& options, const ::testing::AssertionResult& result) {
     ++checks_;
+    option_sets_.emplace(options.digits, options.sign_mode, options.separator,
+                         options.glyph_table);
     if (!result) {
       if (++failures_ <= 20) {
         ADD_FAILURE() << result.message();
@@ -104,10 +118,13 @@
   }
   std::size_t Checks() const { return checks_; }
   std::size_t Failures() const { return failures_; }
+  // How many different sets of options the checks have used.
+  std::size_t OptionSets() const { return option_sets_.size(); }
 
  private:
   std::size_t checks_ = 0;
   std::size_t failures_ = 0;
+  std::set<std::tuple<int, SignMode, bool, bool>> option_sets_;
 };
 
 std::vector<double> RandomBitPatterns(std::size_t count) {
@@ -163,6 +180,59 @@
   return values;
 }
 
+// Doubles that lie exactly halfway between two neighbouring mantissas at
+// some digit count from 2 to 15. Each is exact in binary, so no error in the
+// value itself tips the rounding to one side.
+std::vector<double> ExactTies() {
+  std::mt19937_64 generator(0x5eed0003);
+  std::vector<double> values;
+  // A whole number of `digits` digits and a half is a tie at that count. An
+  // even number and the odd one after it round in different directions when
+  // ties go to even; the largest number carries into the next exponent.
+  std::int64_t smallest = 10;
+  for (int digits = 2; digits <= 15; ++digits) {
+    const std::int64_t largest = 10 * smallest - 1;
+    std::uniform_int_distribution<std::int64_t> whole(smallest, largest);
+    for (int i = 0; i < 16; ++i) {
+      const std::int64_t even = whole(generator) / 2 * 2;
+      values.push_back(static_cast<double>(even) + 0.5);
+      values.push_back(static_cast<double>(even + 1) + 0.5);
+    }
+    values.push_back(static_cast<double>(largest) + 0.5);
+    smallest *= 10;
+  }
+  // Ties at two digits, up to the last power of ten that keeps 375 exact.
+  for (int power = 0; power <= 19; ++power) {
+    const std::string exponent = "e" + std::to_string(power);
+    values.push_back(std::strtod(("125" + exponent).c_str(), nullptr));
+    values.push_back(std::strtod(("375" + exponent).c_str(), nullptr));
+  }
+  // Below one: the digits of 2^-k end in 25 and those of 3 * 2^-k in 75; at
+  // k = 22 both have 16 digits, a tie at 15.
+  for (int k = 3; k <= 22; ++k) {
+    values.push_back(std::ldexp(1.0, -k));
+    values.push_back(std::ldexp(3.0, -k));
+  }
+  return values;
+}
+
+// The digit count at which a positive `value` is an exact tie, and whether
+// the last digit kept there is odd; a count of 0 if it is no tie. 30 decimals
+// are more than any of the ties above has, so printf writes them exactly.
+std::pair<int, bool> TieOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.30e", value);
+  std::string digits = text;
+  digits.erase(digits.find('e'));
+  digits.erase(1, 1);  // the decimal point
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2 || digits.back() != '5') {
+    return {0, false};
+  }
+  const char last_kept = digits[digits.size() - 2];
+  return {static_cast<int>(digits.size()) - 1, (last_kept - '0') % 2 != 0};
+}
+
 std::vector<double> ExtremeValues() {
   return {0.0,
           std::numeric_limits<double>::denorm_min(),
@@ -177,8 +247,21 @@
 }
 
 void CheckBothSigns(FailureLog& log, double value, const Options& options) {
-  log.Record(MatchesPrintf(value, options));
-  log.Record(MatchesPrintf(-value, options));
+  log.Record(options, MatchesPrintf(value, options));
+  log.Record(options, MatchesPrintf(-value, options));
+}
+
+// Checks each value at every digit option. The index is the sum of the two
+// positions, so each digit option steps through every combination of the
+// other options from value to value. A single running counter would not do
+// that: the 36 digit options are a multiple of the four sign modes, and each
+// digit option would meet the same sign mode at every value.
+void CheckAtEveryDigitOption(FailureLog& log, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < kDigitOptions.size(); ++j) {
+      CheckBothSigns(log, values[i], OptionsFor(i + j, kDigitOptions[j]));
+    }
+  }
 }
 
 TEST(FormatDifferential, RandomValuesMatchPrintf) {
@@ -190,6 +273,7 @@
     const int digits = kDigitOptions[i % kDigitOptions.size()];
     CheckBothSigns(log, values[i], OptionsFor(i / kDigitOptions.size(), digits));
   }
+  EXPECT_EQ(log.OptionSets(), kOptionSetCount);
   EXPECT_EQ(log.Failures(), 0u) << "of " << log.Checks() << " checks";
 }
 
@@ -198,15 +282,27 @@
   const std::vector<double> extremes = ExtremeValues();
   values.insert(values.end(), extremes.begin(), extremes.end());
   FailureLog log;
-  std::size_t option_index = 0;
-  for (double value : values) {
-    for (int digits : kDigitOptions) {
-      CheckBothSigns(log, value, OptionsFor(option_index++, digits));
-    }
-  }
+  CheckAtEveryDigitOption(log, values);
+  EXPECT_EQ(log.OptionSets(), kOptionSetCount);
   EXPECT_EQ(log.Failures(), 0u) << "of " << log.Checks() << " checks";
   EXPECT_GT(values.size(), 4000u);
 }
 
+TEST(FormatDifferential, ExactTiesMatchPrintfAtEveryDigitCount) {
+  const std::vector<double> values = ExactTies();
+  std::set<std::pair<int, bool>> ties;
+  for (double value : values) {
+    const std::pair<int, bool> tie = TieOf(value);
+    EXPECT_TRUE(tie.first >= 2 && tie.first <= 15)
+        << std::hexfloat << value << " is no tie at 2 to 15 digits";
+    ties.insert(tie);
+  }
+  EXPECT_EQ(ties.size(), 28u) << "an even and an odd last digit at each of 14 digit counts";
+  FailureLog log;
+  CheckAtEveryDigitOption(log, values);
+  EXPECT_EQ(log.OptionSets(), kOptionSetCount);
+  EXPECT_EQ(log.Failures(), 0u) << "of " << log.Checks() << " checks";
+}
+
 }  // namespace
 }  // namespace number_format
